When the height of the screen is not a multiple of the printer's band height, the last band of a print screen extends below the bottom of the screen. The rows down there are still taken from the display image and printed, so stray dots can appear under the picture. Rows below the bottom of the screen should come out blank, and the real screen rows should print as they do today.

The block that fills the band buffer clears it and then copies rows from the display image with a loop that always runs to `p.rows_per_band`. The only thing that ends the loop earlier is the check that a row would run past `p.buffer_bytes`. Nothing compares the rows with `max_y`, the last row of the screen. The bands probably advance by the full band height, so a screen whose height is not a multiple of it ends in a band that is only partly on the screen. For that band the loop also copies image rows that belong to no screen row. What they contain depends on the display driver, and nothing here guarantees that they are blank.

Take `max_y` = 349, `rows_per_band` = 8 and a last band at `row` = 344. The screen rows in it are 344 to 349, which is six. With a buffer of 960 bytes and a `row_stride` of 120, the present loop copies eight rows, and the last two land at offsets 720 and 840. With the new bound, `max_y - row + 1` is 6, so six rows are copied and the bytes from offset 720 on keep the zeros from the clear. With `max_y` = 199 and `row` = 192 the bound is 8, so a band that fits the screen exactly gets the same eight rows as before.

I limit the copy rather than ask the display driver for fewer rows. The buffer is cleared just before the copy, so leaving the loop early is enough to make the remaining rows blank. The request to the driver can stay as it is, and I do not have to find out how each driver treats a shorter count. Ending the print before the partial band would be wrong, because its first rows are real screen content.

Clearing and copying move into a small helper, `FillBandBuffer`, which takes the number of rows to copy. The band loop then only decides how many rows are on the screen. The even clear length, the row width `n` and the check against the end of the buffer keep their present form. The subtraction cannot wrap as long as `row` is at most `max_y`, which the loop condition probably ensures but which I still have to check. `kPrintBand` is still called for the partial band, so the module should receive the same number of bands.

A test should use a screen height that is not a multiple of the band height and a display driver that fills every requested row, including those below the screen, with a non-zero pattern. In the last band, the rows up to `max_y` must carry the pattern and the rows after them must be zero. A second case with an exact multiple should show a full last band. A screen one row taller than a multiple is a useful boundary, because exactly one row of the last band may then be copied.

@@ -21,6 +21,22 @@
 namespace {
 
 using printer::PrinterEntryIndex;
+
+// Clears the band buffer and copies the first `rows` rows of the image into it, at most
+// printed_row_bytes of each. The rows of the band after them stay blank.
+void FillBandBuffer(const printer::PrinterParameters& p, std::uint16_t printed_row_bytes,
+                    const drivers::RowImageRecord& image_record, const std::uint8_t* image,
+                    std::size_t rows, std::uint8_t* buffer) {
+  // The clear length is rounded down to an even byte count.
+  std::memset(buffer, 0, std::size_t{p.buffer_bytes} / 2 * 2);
+  const std::size_t n = std::min(printed_row_bytes, image_record.bytes_per_row);
+  for (std::size_t i = 0; i < rows; ++i) {
+    // A row that would run past the band buffer is not copied.
+    const std::size_t at = i * p.row_stride;
+    if (at + n > p.buffer_bytes) break;
+    std::memcpy(buffer + at, image + i * image_record.bytes_per_row, n);
+  }
+}
 
 // Prints every band; false after an error has been shown.
 bool PrintBands() {
@@ -48,15 +64,10 @@
     const std::uint8_t* image = host::ArenaAddress(image_record.segment, image_record.offset);
     auto* buffer = static_cast<std::uint8_t*>(CallPrinter(PrinterEntryIndex::kBandBuffer).address);
     if (buffer != nullptr && image != nullptr) {
-      // The clear length is rounded down to an even byte count.
-      std::memset(buffer, 0, std::size_t{p.buffer_bytes} / 2 * 2);
-      const std::size_t n = std::min(printed_row_bytes, image_record.bytes_per_row);
-      for (std::size_t i = 0; i < p.rows_per_band; ++i) {
-        // A row that would run past the band buffer is not copied.
-        const std::size_t at = i * p.row_stride;
-        if (at + n > p.buffer_bytes) break;
-        std::memcpy(buffer + at, image + i * image_record.bytes_per_row, n);
-      }
+      // The screen ends with row max_y; what the image holds for rows below it is not printed.
+      const std::size_t rows_on_screen =
+          std::min<std::size_t>(p.rows_per_band, max_y - row + 1);
+      FillBandBuffer(p, printed_row_bytes, image_record, image, rows_on_screen, buffer);
     }
     if (CallPrinter(PrinterEntryIndex::kPrintBand).al != 0) {
       ui::ShowError(kCannotPrintScreen);
